The settled-document cases of the fee addition hold a single document in `ywdzk`, and the helper that reads it back does not say which stay it wants. An addition that also rewrote another stay's settled document would therefore pass unnoticed. Each settled case should read back the document of the stay it charges, and should fail if a neighbouring stay's settled document changes.

The weakness is in how the settled cases look at the table. `settled()` selects from `ywdzk` with no condition and takes `front()`, and its own comment admits that this relies on the row from `addSettled` being the first one. `addSettled` always writes `kSettledStay`, so `WorkOutWhatIsStillOpen` runs against one document. With one row, the test cannot tell an addition that finds its document by stay number from one that updates the whole table.

As an example, take a document with 300 due and 300 paid, and a room fee of 50 added to it. The right result is 350 due. If the update inside `addFee` lost its stay condition, the present test would still read 350 from the only row and pass. With a second document of 700 due and 200 paid beside it, the same fault would turn that 700 into something else, and a comparison with its earlier state would fail. The second document also exposes the helper itself: if it is written first, the unfiltered `SELECT` would probably return its 700 instead of the expected 350.

So the helper has to be corrected together with the test. I give `addSettled` and `settled()` a stay number that defaults to `kSettledStay`, which means calls that do not pass one keep writing and reading the same document as before. The query binds the stay number, in the way the other table reads in the fixture probably already bind their keys. Ordering the rows and keeping `front()` would be smaller, but the result would still depend on which rows happen to exist, and that dependence is the problem.

I put the neighbour into the parameterised test instead of writing a separate test, because the branches for cash, card and signed bills may write different columns, and each of them can lose its condition independently. The neighbour takes the number just below `kSettledStay` and the same payment kind as the case, so the stay number is the key that separates the two documents. It is inserted before the charged document, so code that reads the first row gets the wrong one. Its amounts of 700 and 200 are meant to differ from whatever the cases use, so a value copied across would show up. I compare it with a snapshot taken before the addition, which also covers the write-off marks that `addSettled` does not set, without repeating their defaults in the test.

`front()` still needs a row to exist, so the snapshot has to come after the neighbour's insert, and the comment on `settled()` must now say that the requested stay's document has to be there. The new check should pass with the program as it stands, because `addFee` is documented as charging the settled stay's own document. The expectations for the charged document do not change, since `settled()` without an argument still means `kSettledStay`.

@@ -27,11 +27,13 @@
 
     // Writes one settled document. Both open amounts start at 5, a value no cash or card case
     // expects, so a column that addFee sets to 0 can be told from one it leaves alone. The default
-    // write-off mark is the open one, the same text as kOpen.
-    void addSettled(double due, double paid, const QString& kind, const QString& signedWriteOff = QStringLiteral("  ?"))
+    // write-off mark is the open one, the same text as kOpen. Another stay number puts a second
+    // document beside the one under test.
+    void addSettled(double due, double paid, const QString& kind, const QString& signedWriteOff = QStringLiteral("  ?"),
+                    qint64 stay = kSettledStay)
     {
         ASSERT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("ywdzk"),
-                              {{QStringLiteral("业务单编号"), kSettledStay},
+                              {{QStringLiteral("业务单编号"), stay},
                                {QStringLiteral("付款方式"), kind},
                                {QStringLiteral("应收金额"), due},
                                {QStringLiteral("实收金额"), paid},
@@ -41,12 +43,13 @@
                         .ok());
     }
 
-    QVariantMap settled()
-    {
-        // There is no stay filter, so this relies on addSettled's row being the first one in
-        // ywdzk. Call it only after that row exists, because front() needs a row.
+    // Returns the amounts and marks of one stay's settled document. Call it only after addSettled
+    // has written that document, because front() needs a row.
+    QVariantMap settled(qint64 stay = kSettledStay)
+    {
         return rows(QStringLiteral(R"(SELECT "应收金额", "实收金额", "挂账金额", "挂账核销", "呆账金额", "呆账核销"
-                                      FROM "ywdzk")"))
+                                      FROM "ywdzk" WHERE "业务单编号" = ?)"),
+                    {stay})
             .front();
     }
 
@@ -204,12 +207,19 @@
 TEST_P(SettledAdditions, WorkOutWhatIsStillOpen)
 {
     const SettledCase& c = GetParam();
+    // Another stay's document of the same kind, written first so that code taking the first row of
+    // ywdzk gets the wrong one. Its amounts occur in no case.
+    constexpr qint64 neighbour = kSettledStay - 1;
+    addSettled(700, 200, c.kind, kOpen, neighbour);
+    const QVariantMap untouched = settled(neighbour);
     addSettled(c.due, c.paid, c.kind);
     const qint64 rid = addCheckOutLine(kSettledStay, QStringLiteral("301"), c.kind);
     messages.answerNext(MessageService::Yes);
 
     ASSERT_EQ(add(rid, c.category, c.amount).outcome, OperationOutcome::Committed);
 
+    // The fee belongs to the charged stay alone.
+    EXPECT_EQ(settled(neighbour), untouched);
     const QVariantMap after = settled();
     // Walks the expected map, not the stored row, so unlisted columns are skipped. Amounts are
     // compared as doubles and marks as they are stored.
